The action buttons in the main window fall apart when a caption needs more room than its drawn cell, for example in a longer translation or a taller font. The label then takes more space, but the frame lines and background pieces keep their drawn size. This leaves gaps in the frame that do not react to clicks, and the button no longer matches its neighbours. Each button should stay one closed, clickable box around its caption, all six should share one width, and the window should have room for them. Buttons whose captions fit must look as they do now.

Each action button is assembled from small fixed windows that only look like one box while their sizes add up. The comment in BuildActionButton states the rule: every column adds up to the same height, and the button to the width of its spacer. That arithmetic takes labelWidth and labelHeight as the size of the caption's cell, and the label receives exactly that as its minimum through SetMinSize.

The constructor calls FitTexts(this) after the buttons are built. According to DialogLayout.h, FitTexts gives a text managed by a sizer the size it needs as its minimum. The label's minimum is therefore not final when BuildActionButton returns, and a caption that is too long or too tall for its cell raises it. The pieces are not texts, so they keep their drawn size. Because flags is wxALL | wxALIGN_CENTER, the sizers then centre those pieces in cells that have become larger than they are.

Take e = 0, a font where layout units equal pixels, and a caption that needs 16 pixels more than labelWidth. The label column becomes 16 pixels wider, but the line and body pieces above and below the label stay at labelWidth, so each is left with an 8-pixel gap at both ends. The button is now 180 pixels wide instead of 164. The column holding the buttons is 174 wide from its top strip, which is 164 plus a border of 5 on each side, and it grows to 180. The other five buttons stay 164 wide and sit centred, inset by 8 pixels on each side.

Height fails in the same way. If the caption needs 9 pixels more than labelHeight, the label column becomes 57 pixels high while the outer lines stay at 48, so they stop short of the top and bottom edges. The gaps are more than a drawing fault. Clicks are handled by the pieces and the label, and a gap belongs to neither, so a click there starts nothing.

One alternative is to measure the captions first and compute labelWidth from the widest one. That would repeat the measuring that FitTexts already does, and the two could disagree about wrapping. Exempting the labels from fitting would bring back cut captions. I prefer to let the sizers carry the growth, because they already know the final minimum sizes. The computed sizes then become lower limits, and the pieces stretch from there.

Inside a button this means that flags becomes wxALL | wxEXPAND, so every piece fills its cell. The alignment flag has to go, since the toolkit rejects it next to wxEXPAND. Expanding alone is not enough, because a column sizer that is given more height than its minimum must know which rows may take it. In a column of three rows the body piece is row 1, and in a column of five the body pieces are rows 1 and 3. The column helper can therefore mark every odd row as growable, which leaves the one-pixel lines at their thickness and the icon and label rows at their own height.

The width needs two growable columns. In the outer grid only the label column, index 4, may grow, so the icon and the body strips beside it keep their width. The single column inside each column sizer must be growable too, otherwise a label column that is stretched because of another button would not pass the extra width on to its pieces. The buttons themselves then expand in buttonColumn, so the widest one sets the width for all six.

The border needs care here. The top strip makes buttonColumn 10 pixels wider than a drawn button, so expanding with a border of 0 would widen every button by 10 pixels even when all captions fit. Giving the buttons the same left and right border of 5 avoids that: the cell is 174, the button gets 164, and it starts at the same offset as before. In the 16-pixel example the column becomes 190 and all six buttons are 180 wide. The frame lines then run the full width of the label cell.

The panel is the remaining obstacle. Its minimum size is probably still the one taken before FitTexts ran, and an explicit minimum takes precedence over what its sizer now asks for, so rootSizer->Fit could produce a window that is too narrow for the grown buttons. Calling mainGrid->SetSizeHints(panel) right after FitTexts renews that minimum. If no text has grown, this should give the same size again.

A test should pin down both sides. With captions that fit, each button should still be as wide as X(164 + e) and as high as Y(48). With one label's minimum raised in width and then in height, followed by a new layout, the pieces and the label of each button should cover its rectangle without a gap, and all six rectangles should have the same left edge and width. The icon piece should keep its size in both cases. I still have to check that ButtonPiece paints its whole area after a resize, which it probably does because it only fills a background colour and, for the icon piece, draws a bitmap.

@@ -157,14 +157,20 @@
         buttonSizers[static_cast<size_t>(info.key)] = BuildActionButton(panel, info.key, e);
     auto* buttonBox = new wxStaticBoxSizer(wxHORIZONTAL, panel, wxEmptyString);
     auto* buttonColumn = new wxFlexGridSizer(1, 0, 0);
-    // This empty strip is as wide as a button, like the gaps between the buttons, and keeps the
-    // first button off the top edge.
-    buttonColumn->Add(layout.X(164 + e), layout.Y(16), 1, wxLEFT | wxRIGHT | wxALIGN_CENTER, 5);
+    // The strip and the buttons need the same border: the strip sets the least width of the
+    // column, and a button with a smaller border would be stretched beyond its drawn width.
+    const int sideBorder = 5;
+    // This empty strip is as wide as a button is drawn, like the gaps between the buttons, and
+    // keeps the first button off the top edge.
+    buttonColumn->Add(layout.X(164 + e), layout.Y(16), 1, wxLEFT | wxRIGHT | wxALIGN_CENTER,
+                      sideBorder);
+    // The buttons fill the width of the column, so one that needs more room for its caption
+    // widens the others with it.
     for (size_t i = 0; i < kActionScreenOrder.size(); ++i) {
         if (i > 0)
             buttonColumn->Add(layout.X(164 + e), layout.Y(16), 1, wxALL | wxALIGN_CENTER, 0);
         buttonColumn->Add(buttonSizers[static_cast<size_t>(kActionScreenOrder[i])], 1,
-                          wxALL | wxALIGN_CENTER, 0);
+                          wxLEFT | wxRIGHT | wxEXPAND, sideBorder);
     }
     buttonBox->Add(buttonColumn, 1, wxALL | wxEXPAND, 0);
 
@@ -187,6 +193,10 @@
 
     BuildMenus();
     FitTexts(this);
+    // FitTexts can raise the minimum size of a text, a button caption included. The panel's own
+    // minimum is taken again here, because the frame's sizer goes by that value and would
+    // otherwise leave too little room for what has grown.
+    mainGrid->SetSizeHints(panel);
     // Comes after the menus, status bar and texts are in place, because Fit and SetSizeHints turn
     // the minimum sizes of that moment into the window's size and its lower limit.
     rootSizer->Fit(this);
@@ -263,7 +273,9 @@
     const ActionButtonInfo& info = kActionButtons[static_cast<size_t>(key)];
     // The drawn sizes scale with the font; the frame lines stay one pixel
     // and the body pieces take what is left, so every column adds up to the
-    // same height and the button to the width of its spacer.
+    // same height and the button to the width of its spacer. These are the
+    // least sizes: a caption that needs more than its cell enlarges the
+    // label column later, and the lines and body pieces stretch with it.
     const DialogLayout layout(parent);
     const int height = layout.Y(48);
     const int inner = height - 2;
@@ -288,12 +300,24 @@
         return made;
     };
     // One column without gaps; a gap would break the frame lines apart where the pieces meet.
-    auto column = [](int rows) { return new wxFlexGridSizer(rows, 1, 0, 0); };
-    const int flags = wxALL | wxALIGN_CENTER;
+    // The body pieces stand in the odd rows, of three rows as well as of five. They take any
+    // extra height, while the lines, the icon and the label keep theirs.
+    auto column = [](int rows) {
+        auto* made = new wxFlexGridSizer(rows, 1, 0, 0);
+        made->AddGrowableCol(0);
+        for (int row = 1; row < rows; row += 2)
+            made->AddGrowableRow(row);
+        return made;
+    };
+    // Every piece fills its cell, so the frame stays closed when a cell is larger than drawn.
+    const int flags = wxALL | wxEXPAND;
 
     // Creation order: LINE_0, LINE_1, _0, LINE_2, LINE_3, _1, ICON, _2,
     // LINE_4, LINE_5, _3, LINE_6, LINE_7, _4, label, _5, LINE_8, LINE_9.
     auto* grid = new wxFlexGridSizer(1, 6, 0, 0);
+    // Extra width goes to the label column alone; the icon and the strips beside it keep theirs.
+    const size_t labelColumnIndex = 4;
+    grid->AddGrowableCol(labelColumnIndex);
     grid->Add(piece(0, 1, height), 1, flags, 0);
 
     auto* leftBody = column(3);
@@ -326,8 +350,9 @@
                                            wxST_NO_AUTORESIZE, LabelName(key));
     button.label->SetFont(wxFont(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD,
                                  false, "Arial"));
-    // Makes the sizer reserve the computed cell instead of the extent of the text, which differs
-    // between languages and would upset the sums above.
+    // Makes the sizer start from the computed cell instead of the extent of the text, which
+    // differs between languages. FitTexts raises this minimum for a caption that needs more, and
+    // the pieces around the label then follow the larger cell.
     button.label->SetMinSize(wxSize(labelWidth, labelHeight));
     labelColumn->Add(button.label, 1, flags, 0);
     labelColumn->Add(piece(kFirstBodyPiece + 5, labelWidth, inner - aboveLabel - labelHeight), 1,
